The connection tests say little about the bytes that cross the socket. The large send is one repeated letter and the peer only counts what arrives, so lost, repeated or reordered data of the right length passes. Received data is never more than a few characters long. Please make the tests compare content in both directions: payloads larger than the read buffer, data sent just before the server closes, sends from several threads, traffic both ways at once, and a new connection after a reset. Missing bytes should fail a test, not hang the peer.

The weak spot is `LargeSendIsWrittenCompletely`. It sends 100000 copies of the letter `b`, and `readAll` on the peer adds up the return values of `::recv` and returns a `size_t`. The only thing compared is the total, so the test shows that enough bytes arrived and nothing about which bytes they were.

Suppose `send` wrote the first 60000 bytes, lost its place, and then wrote 40000 bytes from the start of the buffer again. The present test sees 100000 and passes. Comparing content alone would not help either, because any 40000 bytes of that payload equal any other 40000. Both halves have to change: the payload must differ from place to place, and the peer must keep what it reads.

The receiving side has the opposite gap. The checks on `data.data` compare content, but the texts are `hello`, `f0` to `f4` and `late`. None of them comes near `ConnectionTCPBase::kBufferSize`, which is 8192, so no check there needs more than one read to assemble one message. That is the ordinary case for a page of messages, and an error in joining pieces would show up there first.

For the payload I use `std::mt19937` with a fixed seed. A counter that wraps at 256 is simpler, but it repeats every 256 bytes, and 8192 is a multiple of 256, so a whole buffer lost and replaced by another would look right. A seeded generator gives the same bytes on each run, has no short period, and includes zero bytes and bytes above 127, which a text payload does not.

A plain `EXPECT_EQ` on two strings of this size would print both when it fails, which buries the useful part. `sameBytes` therefore returns an `AssertionResult` with the two lengths and the position of the first difference. For the example above it reports 100000 bytes for 100000 and a difference at or shortly after position 60000, which points straight at the bad write.

`readAll` keeps its loop and its stop condition but collects a string. It still returns more than `expected` bytes if the last `::recv` brings more, and I want that: surplus bytes then make the comparison fail instead of being cut off.

A test for missing bytes also has to end when bytes are missing. At present `::recv` on the peer blocks without a limit, so a short send leaves the reader thread waiting and the `join` never returns. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket to `ovtest::kFarLimit`, which is 120 seconds. That is meant for work that never ends, so a slow machine should not reach it. The send limit matters as well, because a peer writing a large answer blocks if the client stops reading.

`RecordingData` guards its string with a mutex, yet some tests read `data.data` directly while others take `data.mu` themselves. With a receive loop on another thread, that habit becomes easy to get wrong. I make the fields private and give out copies through `received()` and `deliveries()`, in the same way as `disconnects()` already does. The burst test then no longer needs its own lock scopes, and its comparisons stay the same.

One receive step may deliver only part of a message, so the fixture gets `receiveAll`, which repeats steps until the expected total has come. It requires each step to return 0 and to add something. The second condition is needed because 0 is also the answer when nothing comes in time, and the loop would otherwise never end on a silent connection.

For a large answer the peer writes 100000 bytes from its own thread, since the write may block until the client reads. Twelve full buffers hold 98304 bytes, so at least thirteen deliveries are needed. The test checks the joined content and that no delivery is larger than `kBufferSize`. I do not fix the exact number of deliveries, because the kernel decides how much each read finds.

A second receive test writes 20000 bytes and closes at once. The data must all be delivered first, and only the next step may report `kStreamClosed`, with one disconnect of that reason. A client that treated the close as more urgent than the queued bytes would lose the server's last words, and `hello` followed by a close does not cover this, as it is read before the peer closes.

`ConnectionBase` promises sends from any thread, and `ConnectionTCPBase` says that writes hold the send mutex. The test for this has four threads send 24 frames of 30000 bytes. The order between threads is open, so the peer's 720000 bytes are split at frame boundaries, and both lists are sorted before they are compared. If two writes interleaved, at least one slice would match no frame. A check on arrival order would be wrong here, because no order between threads is promised.

The two-way test runs `receive()` on its own thread while 300000 bytes go each way, which is how a live client uses the connection. The peer closes after both transfers are done, so the loop ends by itself. I check the recorded disconnect reason and not the loop's return value, because the interface describes when the loop ends but does not spell out what it returns for a close.

The last case reconnects the same client after a reset. The existing reset test already shows that the failed read leaves the state at `kIdle`, so after `cleanup()` a new connect should go through to the still listening peer. With `before` on the first connection and `after` on the second, the handler must hold exactly `beforeafter`, the peer must read `again`, and `connects` must be 2. I wrap both connects in `ASSERT_NO_FATAL_FAILURE`, so that a refused reconnect stops the test there and does not produce misleading failures further down.

@@ -3,15 +3,21 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "im/protocol/ConnectionDataHandler.h"
 #include "im/protocol/ConnectionTCPClient.h"
@@ -44,20 +50,29 @@
     ::close(listenFd_);
   }
   int port() const { return port_; }
-  void accept() { fd_ = ::accept(listenFd_, nullptr, nullptr); }
+  // Reads and writes of the accepted socket give up after kFarLimit, so a
+  // test whose bytes got lost fails instead of hanging.
+  void accept() {
+    fd_ = ::accept(listenFd_, nullptr, nullptr);
+    const timeval limit{ovtest::kFarLimit.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   void write(const std::string& s) {
     ASSERT_EQ(::send(fd_, s.data(), s.size(), 0), ssize_t(s.size()));
   }
-  size_t readAll(size_t expected) {
+  // What the client sent: at least `expected` bytes, fewer only when the
+  // stream ends or stays silent before.
+  std::string readAll(size_t expected) {
     std::string buf(65536, '\0');
-    size_t total = 0;
-    while (total < expected) {
+    std::string all;
+    while (all.size() < expected) {
       const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
       if (n <= 0)
         break;
-      total += static_cast<size_t>(n);
+      all.append(buf, 0, static_cast<size_t>(n));
     }
-    return total;
+    return all;
   }
   void close(bool reset) {
     if (reset) {
@@ -79,6 +94,7 @@
   void handleReceivedData(ConnectionBase*, std::string_view bytes) override {
     std::lock_guard<std::mutex> lock(mu);
     data.append(bytes);
+    sizes.push_back(bytes.size());
   }
   void handleConnect(ConnectionBase*) override { ++connects; }
   void handleDisconnect(ConnectionBase*, int reason) override {
@@ -89,11 +105,43 @@
     std::lock_guard<std::mutex> lock(mu);
     return reasons;
   }
+  // Everything delivered so far, joined.
+  std::string received() {
+    std::lock_guard<std::mutex> lock(mu);
+    return data;
+  }
+  // The size of each delivery, in order.
+  std::vector<size_t> deliveries() {
+    std::lock_guard<std::mutex> lock(mu);
+    return sizes;
+  }
+  std::atomic<int> connects{0};
+
+ private:
   std::mutex mu;
   std::string data;
-  std::atomic<int> connects{0};
+  std::vector<size_t> sizes;
   std::vector<int> reasons;
 };
+
+// Bytes of any value, the same for the same seed and without a short period,
+// so a piece that is lost, repeated or moved shows in a comparison.
+std::string randomBytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes)
+    c = static_cast<char>(random());
+  return bytes;
+}
+
+// Equality of long payloads; a failure names the place, not all the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << sent.size()
+                                       << ", first difference at " << (at - got.begin());
+}
 
 int closedPort() {
   RawPeer peer;
@@ -107,6 +155,18 @@
     connection.setServer("127.0.0.1", peer.port());
     ASSERT_EQ(connection.connect(5), 0);
     peer.accept();
+  }
+  // Receive steps until `expected` bytes have been delivered in all; each
+  // step must bring some.
+  void receiveAll(size_t expected) {
+    constexpr int64_t kLimitMicros = std::chrono::microseconds(ovtest::kFarLimit).count();
+    size_t got = data.received().size();
+    while (got < expected) {
+      ASSERT_EQ(connection.recv(kLimitMicros), 0) << "after " << got << " bytes";
+      const size_t now = data.received().size();
+      ASSERT_GT(now, got) << "nothing more came";
+      got = now;
+    }
   }
   LogCollector logs;
   LogSink sink;
@@ -199,13 +259,13 @@
 TEST_F(ConnectionTest, ReceiveStepsDeliverBytesThenReportTheServerClose) {
   connectToPeer();
   EXPECT_EQ(connection.recv(0), 0);  // nothing yet: at once
-  EXPECT_TRUE(data.data.empty());
+  EXPECT_TRUE(data.received().empty());
 
   // recv(-1) waits until the bytes come.
   std::thread writer([&] { peer.write("hello"); });
   EXPECT_EQ(connection.recv(-1), 0);
   writer.join();
-  EXPECT_EQ(data.data, "hello");
+  EXPECT_EQ(data.received(), "hello");
 
   peer.close(false);
   EXPECT_EQ(connection.recv(1000000), ConnectionBase::kStreamClosed);
@@ -231,18 +291,38 @@
   }
   EXPECT_EQ(connection.recv(0), 0);
   EXPECT_EQ(connection.recv(20000), 0);  // nothing comes
-  {
-    std::lock_guard<std::mutex> lock(data.mu);
-    EXPECT_EQ(data.data, sent);
-  }
+  EXPECT_EQ(data.received(), sent);
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     peer.write("late");
   });
   EXPECT_EQ(connection.recv(5000000), 0);
   late.join();
-  std::lock_guard<std::mutex> lock(data.mu);
-  EXPECT_EQ(data.data, sent + "late");
+  EXPECT_EQ(data.received(), sent + "late");
+}
+
+TEST_F(ConnectionTest, ALargeAnswerComesInOrderInPiecesThatFitTheBuffer) {
+  connectToPeer();
+  const std::string sent = randomBytes(100000, 1);
+  // On its own thread: the write may block until the client reads.
+  std::thread writer([&] { peer.write(sent); });
+  receiveAll(sent.size());
+  writer.join();
+  EXPECT_TRUE(sameBytes(data.received(), sent));
+  for (size_t size : data.deliveries())
+    EXPECT_LE(size, size_t(ConnectionTCPBase::kBufferSize));
+}
+
+TEST_F(ConnectionTest, BytesSentBeforeTheServerCloseAreDeliveredFirst) {
+  connectToPeer();
+  const std::string last = randomBytes(20000, 2);
+  peer.write(last);
+  peer.close(false);
+  receiveAll(last.size());
+  EXPECT_TRUE(sameBytes(data.received(), last));
+  EXPECT_TRUE(data.disconnects().empty());
+  EXPECT_EQ(connection.recv(1000000), ConnectionBase::kStreamClosed);
+  EXPECT_EQ(data.disconnects(), std::vector<int>{ConnectionBase::kStreamClosed});
 }
 
 TEST_F(ConnectionTest, PeerResetIsAReadFailure) {
@@ -254,15 +334,84 @@
   EXPECT_EQ(connection.state(), ConnectionBase::kIdle);
 }
 
+TEST_F(ConnectionTest, AConnectionAfterAResetCarriesBytesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(connectToPeer());
+  peer.write("before");
+  receiveAll(6);
+  peer.close(true);
+  EXPECT_EQ(connection.recv(1000000), ConnectionBase::kIoError);
+  connection.cleanup();
+
+  ASSERT_NO_FATAL_FAILURE(connectToPeer());
+  peer.write("after");
+  receiveAll(11);
+  EXPECT_EQ(data.received(), "beforeafter");
+  EXPECT_TRUE(connection.send("again"));
+  EXPECT_EQ(peer.readAll(5), "again");
+  EXPECT_EQ(data.connects, 2);
+}
+
 TEST_F(ConnectionTest, LargeSendIsWrittenCompletely) {
   connectToPeer();
-  const std::string big(100000, 'b');
-  size_t got = 0;
+  const std::string big = randomBytes(100000, 3);
+  std::string got;
   std::thread reader([&] { got = peer.readAll(big.size()); });
   EXPECT_TRUE(connection.send(big));
   reader.join();
-  EXPECT_EQ(got, big.size());
+  EXPECT_TRUE(sameBytes(got, big));
   EXPECT_FALSE(connection.send(""));
+}
+
+// The order between the threads is open; a frame broken up by another is not.
+TEST_F(ConnectionTest, SendsFromSeveralThreadsKeepEachFrameWhole) {
+  connectToPeer();
+  constexpr size_t kFrameSize = 30000;
+  constexpr size_t kSenders = 4;
+  std::vector<std::string> frames;
+  for (unsigned seed = 0; seed < 24; ++seed)
+    frames.push_back(randomBytes(kFrameSize, seed));
+  std::string got;
+  std::thread reader([&] { got = peer.readAll(frames.size() * kFrameSize); });
+  std::atomic<int> failed{0};
+  std::vector<std::thread> senders;
+  for (size_t first = 0; first < kSenders; ++first) {
+    senders.emplace_back([&, first] {
+      for (size_t i = first; i < frames.size(); i += kSenders) {
+        if (!connection.send(frames[i]))
+          ++failed;
+      }
+    });
+  }
+  for (auto& sender : senders)
+    sender.join();
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(got.size(), frames.size() * kFrameSize);
+
+  std::vector<std::string> arrived;
+  for (size_t at = 0; at < got.size(); at += kFrameSize)
+    arrived.push_back(got.substr(at, kFrameSize));
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(frames.begin(), frames.end());
+  EXPECT_TRUE(arrived == frames);
+}
+
+TEST_F(ConnectionTest, BytesGoBothWaysWhileTheReceiveLoopRuns) {
+  connectToPeer();
+  const std::string up = randomBytes(300000, 4);
+  const std::string down = randomBytes(300000, 5);
+  std::string got;
+  std::thread loop([&] { connection.receive(); });
+  std::thread writer([&] { peer.write(down); });
+  std::thread reader([&] { got = peer.readAll(up.size()); });
+  EXPECT_TRUE(connection.send(up));
+  reader.join();
+  writer.join();
+  peer.close(false);  // ends the loop once it has read the rest
+  loop.join();
+  EXPECT_TRUE(sameBytes(got, up));
+  EXPECT_TRUE(sameBytes(data.received(), down));
+  EXPECT_EQ(data.disconnects(), std::vector<int>{ConnectionBase::kStreamClosed});
 }
 
 TEST_F(ConnectionTest, SendToAPeerThatStopsReadingTimesOut) {
